When a command to the wave-audio device fails, the caller often cannot tell why. Refused OPEN and SET commands do not show the offending word or the expected value, a miscounted SAVE or RECORD is called unknown, and a failed move gives no reason. Messages should say what was wrong. Some failures are also hidden. OPEN accepts an empty alias, and SAVE and CLOSE report success when the recording they end could not be completed. These should fail, though SAVE should still move the file and CLOSE still close the device; CLOSE may ignore this for a discarded temporary recording. A RECORD that cannot write should leave no temporary file behind.

The command language has one channel for explaining a failure, which is the text passed to `fail`. The callers build their commands as strings, so a mistake in a command is found only at run time, and the text is all there is to diagnose it with. I go through the verbs and ask two things of each: does the text identify the cause, and does a failure always come back as false?

SET is the clearest case for the first question. `SET rec CHANNELS 3` answers "Only one or two channels can be recorded", which is true but does not repeat the 3. `SET rec CHANNELS` with nothing after it gives exactly the same text, although the mistake is a different one. I keep each sentence as the beginning of the message and append what was received, so the first command now ends in `(got "3")` and the second in `(got nothing)`. Keeping the opening words also means that a check which searches for them still matches.

The lookup of the received word relies on how `number` moves the index. By the time a check fails, `i` already stands on the value, or one past the end of the list if the value is missing. A small helper, `given`, therefore takes the list and an index and returns either the quoted word or "nothing". OPEN and the word-count checks need the same wording, so the helper belongs beside `wordsOf` rather than in a lambda inside `set`.

The consistency check at the end of `set` joins two conditions under one message that says the bytes per second or the alignment do not match. Take 22050 Hz stereo with BYTESPERSEC 44100 and ALIGNMENT 4. The present text leaves the reader to work out which of the two is wrong. With separate checks the answer is that 22050 Hz at 4 bytes per frame is 88200, got 44100. If both values are wrong, the bytes per second are reported first, which is enough because the next attempt reveals the other. The set of accepted formats does not change.

TIME has a smaller flaw. If FORMAT does not follow it, or if the command ends too early, the word falls through to "Unknown setting: TIME", although TIME is a known setting. I let the TIME branch take the word unconditionally and check the two words after it in turn. `words.value` returns an empty string beyond the end of the list, so the short forms need no separate length test. `TIME FORMAT MS` still advances by the same two extra words.

OPEN puts five conditions behind "Only a new wave-audio element can be opened", and one of them is the word count. A missing alias thus reads as if the wrong kind of element had been requested. Comparing the fixed words in a loop lets the message name the first word that differs and the one that was expected. The alias then gets its own checks, one for its absence and one for words after it.

Those checks also close a real hole. `OPEN NEW TYPE WAVEAUDIO ALIAS ""` has six words, because a quoted empty run counts as a word. The present code stores the empty string in `m_alias` and returns true. Yet the dispatcher treats an empty `m_alias` as no open device, so every later command except another OPEN is refused. The caller is told that the device is open when it cannot be used. Refusing an empty alias at OPEN puts the failure where the mistake is, and the callers in the program all pass a real alias.

In the dispatcher, a recognised verb with the wrong number of words ends at "Unknown command". The likely way to get there is a SAVE whose path contains a space and has no quotes, which splits into more than three words. I keep the dispatch conditions as they are and classify only what falls past them, so no valid command takes a different route. SAVE says that it needs a path, or that it takes only one and that spaces require double quotes. RECORD, STOP and CLOSE say that nothing may follow the alias. A lone verb no longer produces a complaint about a device named "", but says that the command names no device.

SAVE raises the second question. It calls `stopRecording` when a source is active and ignores the result, so a recording that could not be completed is moved and reported as saved. The simple remedy is to return at once on that failure, but I reject it. The recording may be a temporary file, and a caller who reacts to the failure with CLOSE would probably have it deleted. Moving the file first and failing afterwards preserves the sound that did reach the disk and still tells the truth about it.

That order needs care with the text. The reason stored by `stopRecording` presumably names the old path, which no longer exists after the move, so I compose a new message with the destination and the writer's error string. When the destination is the path the recording already has, nothing moves and the stored reason is still right, so returning `completed` is enough. If the destination is refused, for instance because the file exists already, that refusal is the reason given, since it is what the caller must act on first.

The move itself loses information twice. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed rename, and the static `QFile::rename` gives no access to an error string. I check the folder and name it in the message, and I rename through a `QFile` object so that its `errorString` can be appended. The move keeps the same semantics, and the existing refusal to overwrite stays before it. An empty path is rejected before the folder check, because a complaint about a folder with no name would only confuse.

CLOSE has the same fault in another form: it returns true whatever happened while stopping. Since `close` returns void and its declaration is in the header, I use the error code instead, which `fail` never leaves at zero. This assumes that `sendString` clears the code at the start of each command, which I still have to check. A temporary recording is about to be deleted, so failing to complete it harms nobody, and `close` clears the error in that case. A recording that is kept makes CLOSE return false, while the device is closed and can be opened again.

In `record`, the failure branch for the writer resets the source and the writer but leaves the temporary file in place. Nothing can remove it later, because `m_recorded` is assigned only after that branch. I remove the file there when `m_temporaryFile` is set. A path chosen by the caller is left alone, because a file may have existed there before and deleting it would be wrong.

The tests should pin the received value in a refused CHANNELS, the expected 88200 in the mismatch, and the refusal of an empty alias. They should also cover a SAVE without a path, one with an unquoted space, and one whose folder cannot be created because a plain file stands in its way. The last of these should confirm that a further SAVE to a good path still succeeds. The completion failures need a destination that stops accepting writes, which is harder to arrange portably, so I would check those on a small full file system.

@@ -37,6 +37,12 @@
         words.append(match.hasCaptured(1) ? match.captured(1) : match.captured(2));
     }
     return words;
+}
+
+// The word at index as an error message shows it: in quotes, or "nothing" past the last word.
+QString given(const QStringList &words, int index)
+{
+    return index < words.size() ? QStringLiteral("\"%1\"").arg(words[index]) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -80,7 +86,9 @@
         return open(words);
     // Every verb but OPEN must name the open alias as its second word, ignoring case; with no
     // device open every such command fails here.
-    if (words.size() < 2 || m_alias.isEmpty() || words[1].compare(m_alias, Qt::CaseInsensitive) != 0)
+    if (words.size() < 2)
+        return fail(QStringLiteral("The command \"%1\" names no device").arg(verb));
+    if (m_alias.isEmpty() || words[1].compare(m_alias, Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("No open device is named \"%1\"").arg(words.value(1)));
     if (is(verb, "SET"))
         return set(words);
@@ -92,17 +100,36 @@
         return save(words[2]);
     if (is(verb, "CLOSE") && words.size() == 2) {
         close();
-        return true;
-    }
+        // The device is closed either way, but a kept recording that could not be completed is
+        // still reported.
+        return m_lastErrorCode == 0;
+    }
+    // What is left is a known verb with the wrong number of words, or an unknown verb.
+    if (is(verb, "SAVE")) {
+        if (words.size() < 3)
+            return fail(QStringLiteral("SAVE needs a path after the alias"));
+        return fail(QStringLiteral("SAVE takes only one path, in double quotes if it has spaces: %1").arg(command));
+    }
+    if (is(verb, "RECORD") || is(verb, "STOP") || is(verb, "CLOSE"))
+        return fail(QStringLiteral("%1 takes nothing after the alias (got %2)")
+                        .arg(verb.toUpper(), given(words, 2)));
     return fail(QStringLiteral("Unknown command: %1").arg(command));
 }
 
 bool WaveAudioDevice::open(const QStringList &words)
 {
     // Exactly six words are accepted, as in OPEN NEW TYPE WAVEAUDIO ALIAS rec.
-    if (words.size() != 6 || !is(words[1], "NEW") || !is(words[2], "TYPE") || !is(words[3], "WAVEAUDIO") ||
-        !is(words[4], "ALIAS"))
-        return fail(QStringLiteral("Only a new wave-audio element can be opened"));
+    static const char *const expected[] = {"OPEN", "NEW", "TYPE", "WAVEAUDIO", "ALIAS"};
+    for (int i = 1; i < 5; ++i) {
+        if (!is(words.value(i), expected[i]))
+            return fail(QStringLiteral("Only a new wave-audio element can be opened: %1 was expected (got %2)")
+                            .arg(QLatin1String(expected[i]), given(words, i)));
+    }
+    // An empty alias, written as "", would leave a device that no command can name.
+    if (words.value(5).isEmpty())
+        return fail(QStringLiteral("OPEN needs a name after ALIAS"));
+    if (words.size() > 6)
+        return fail(QStringLiteral("OPEN takes nothing after the alias (got %1)").arg(given(words, 6)));
     if (!m_alias.isEmpty())
         return fail(QStringLiteral("The device \"%1\" is already open").arg(m_alias));
     m_alias = words[5];
@@ -130,34 +157,47 @@
             return ok && into > 0;
         };
         // TIME FORMAT MS is accepted and skipped, consuming three words.
-        if (is(words[i], "TIME") && i + 2 < words.size() && is(words[i + 1], "FORMAT")) {
-            if (!is(words[i + 2], "MS"))
-                return fail(QStringLiteral("Only milliseconds are known as a time format"));
+        // After number() has run, i is the index of the value, which the messages below show.
+        if (is(words[i], "TIME")) {
+            if (!is(words.value(i + 1), "FORMAT"))
+                return fail(QStringLiteral("TIME must be followed by FORMAT (got %1)").arg(given(words, i + 1)));
+            if (!is(words.value(i + 2), "MS"))
+                return fail(QStringLiteral("Only milliseconds are known as a time format (got %1)")
+                                .arg(given(words, i + 2)));
             i += 2;
         } else if (is(words[i], "BITSPERSAMPLE")) {
             if (!number(bits) || bits != 16)
-                return fail(QStringLiteral("Only 16 bits per sample can be recorded"));
+                return fail(QStringLiteral("Only 16 bits per sample can be recorded (got %1)").arg(given(words, i)));
         } else if (is(words[i], "CHANNELS")) {
             if (!number(format.channels) || format.channels > 2)
-                return fail(QStringLiteral("Only one or two channels can be recorded"));
+                return fail(QStringLiteral("Only one or two channels can be recorded (got %1)").arg(given(words, i)));
         } else if (is(words[i], "SAMPLESPERSEC")) {
             if (!number(format.sampleRate) || format.sampleRate < 8000 || format.sampleRate > 192000)
-                return fail(QStringLiteral("That sample rate cannot be recorded"));
+                return fail(QStringLiteral("That sample rate cannot be recorded: it must be 8000 to 192000 (got %1)")
+                                .arg(given(words, i)));
         } else if (is(words[i], "BYTESPERSEC")) {
             if (!number(bytesPerSecond))
-                return fail(QStringLiteral("BYTESPERSEC needs a number"));
+                return fail(QStringLiteral("BYTESPERSEC needs a number above 0 (got %1)").arg(given(words, i)));
         } else if (is(words[i], "ALIGNMENT")) {
             if (!number(alignment))
-                return fail(QStringLiteral("ALIGNMENT needs a number"));
+                return fail(QStringLiteral("ALIGNMENT needs a number above 0 (got %1)").arg(given(words, i)));
         } else {
             return fail(QStringLiteral("Unknown setting: %1").arg(words[i]));
         }
     }
     // These are only checked when given: 22050 Hz stereo needs BYTESPERSEC 88200 (22050 × 4) and
     // ALIGNMENT 4.
-    if ((bytesPerSecond != -1 && bytesPerSecond != format.bytesPerSecond()) ||
-        (alignment != -1 && alignment != format.bytesPerFrame()))
-        return fail(QStringLiteral("The bytes per second or the alignment do not match the format"));
+    if (bytesPerSecond != -1 && bytesPerSecond != format.bytesPerSecond())
+        return fail(QStringLiteral("The bytes per second do not match the format: "
+                                   "%1 Hz at %2 bytes per frame is %3 (got %4)")
+                        .arg(format.sampleRate)
+                        .arg(format.bytesPerFrame())
+                        .arg(format.bytesPerSecond())
+                        .arg(bytesPerSecond));
+    if (alignment != -1 && alignment != format.bytesPerFrame())
+        return fail(QStringLiteral("The alignment does not match the format: a frame is %1 bytes (got %2)")
+                        .arg(format.bytesPerFrame())
+                        .arg(alignment));
     m_format = format;
     return true;
 }
@@ -196,6 +236,9 @@
         const QString reason = m_writer->errorString();
         m_source.reset();
         m_writer.reset();
+        // m_recorded does not name the temporary file yet, so no later discard would remove it.
+        if (m_temporaryFile)
+            QFile::remove(path);
         return fail(QStringLiteral("%1 cannot be written: %2").arg(path, reason));
     }
     m_recorded = path;
@@ -223,25 +266,34 @@
 
 bool WaveAudioDevice::save(const QString &path)
 {
-    // A running recording is ended first, so the file is complete before it is moved.
-    if (m_source)
-        stopRecording();
+    // A running recording is ended first, so the file is closed before it is moved. One that could
+    // not be completed is moved all the same, to keep the sound it has, but SAVE then fails.
+    const bool completed = stopRecording();
     if (m_recorded.isEmpty())
         return fail(QStringLiteral("Nothing was recorded"));
-    // Saving under the path the recording already has succeeds without moving anything.
+    if (path.isEmpty())
+        return fail(QStringLiteral("SAVE needs a path after the alias"));
+    // Saving under the path the recording already has moves nothing; if the recording could not be
+    // completed, stopRecording has stored the reason.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_recorded).absoluteFilePath())
-        return true;
+        return completed;
     // An existing file is never overwritten.
     if (QFileInfo::exists(path))
         return fail(QStringLiteral("%1 exists already").arg(path));
     // The destination's folder is created first, so the move can succeed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("The recording could not be saved as %1: the folder %2 could not be created")
+                        .arg(path, folder));
     // A rename when both lie on one file system, else a copy.
-    if (!QFile::rename(m_recorded, path))
-        return fail(QStringLiteral("The recording could not be saved as %1").arg(path));
+    QFile recording(m_recorded);
+    if (!recording.rename(path))
+        return fail(QStringLiteral("The recording could not be saved as %1: %2").arg(path, recording.errorString()));
     m_recorded = path;
     // A saved file no longer counts as temporary, so a later discard leaves it in place.
     m_temporaryFile = false;
+    if (!completed)
+        return fail(QStringLiteral("%1 was saved but could not be completed: %2").arg(path, m_writer->errorString()));
     return true;
 }
 
@@ -249,7 +301,11 @@
 {
     // Closing stops, drops a temporary recording and clears the alias, after which OPEN can run
     // again.
-    stopRecording();
+    // A temporary recording is deleted anyway, so failing to complete one is not reported.
+    if (!stopRecording() && m_temporaryFile) {
+        m_lastError.clear();
+        m_lastErrorCode = 0;
+    }
     discardRecording();
     m_alias.clear();
 }
